A timeline that states no length takes its end only from clips with an explicit duration. A clip that relies on its target's own length is ignored, so it is cut off at the end of the other clips, or never plays if no clip has a duration. Such a timeline should last until its last finite clip ends, whether that end comes from a stated duration or from what the target plays this time, so that authors need not copy media lengths into the bank. Loops without a duration should still fill the timeline without extending it, and timelines with a stated length should behave as they do now.

The fault is in how resolveTimeline finds its end when s.length is zero or negative. It walks s.clips, takes the maximum of clip.time plus clip.duration, and looks only at clips where duration is set. A clip without one contributes nothing, although bank_model.hpp documents an empty duration as meaning the target's own length. The timeline therefore treats a perfectly ordinary clip as if it had no length at all.

The consequence depends on the other clips. If none has a duration, length stays 0, timelineEnd equals offset, and the test clipStart >= timelineEnd skips every clip. If some have one, a clip without a duration that starts at or after their latest end is skipped, and one that starts earlier is clamped by std::min(clipEnd, timelineEnd). Neither case is reported here, so the author just hears silence or an early cut.

Take a timeline without a length that has one clip at 0 s, no duration, whose target is a sound of 96000 frames. Today length is 0, the clip is skipped and no voice is appended for it. With the new code the clip is resolved first, its natural length of 96000 becomes the timeline's length, and the voice keeps its end at frame 96000.

A second example shows the cut. One clip runs from 0 s with a duration of 1 s, and another starts at 0.5 s without a duration, on a sound of 144000 frames. Today the length is 48000, so the second clip, which starts at frame 24000, stops at frame 48000. With the new code its end is 24000 plus 144000, so the timeline lasts 168000 frames and the sound plays out.

The reason the present code cannot do this is ordering. The end has to be known before the clip loop starts, because that loop both skips late clips and trims early ones, while the natural length only exists once resolveAt has returned. So I need to separate the work into three steps: resolve the clips, work out the length, then trim.

The obvious alternative is a function that measures a target without appending anything, run before the existing loop. I don't want that. The tree includes switches and random picks, so a measuring pass would have to make the same pick as the real pass or report the length of a different child. It would also have to open each medium just to learn its frame count, and then open it again. Resolving once and keeping the result avoids both problems, and the length always matches what was really chosen for this playback.

placeClips takes over the first half of the old loop. For each clip it records the start, the value resolveAt returned, and the ranges of voices and markers that were appended. The old code only needed the first index of each range, because it trimmed immediately and the clip's output was always at the tail of the vector. Once trimming waits until all clips are resolved, later clips sit behind earlier ones, so PlacedClip needs the end indices as well.

A timeline with a stated length must keep its behaviour, including the fact that a clip starting at or past the end is not resolved at all. placeClips therefore takes a limit, which is offset + length in that case and kForever when the end is still open. With a stated length the skip happens before resolveAt, exactly where it does today, so no random pick is spent and no medium is opened for a clip that will not sound.

lengthFromClips then computes the open length. Stated durations go through the same secondsToFrames(clip.time + *clip.duration) as before, so their rounding does not move, and they still count even if the clip's target is missing. Clips without a duration add their start relative to offset plus their natural length. Subtracting offset matters for nested timelines, because PlacedClip::start is measured from the playback's start, while the length is relative to the timeline.

Two natural values must not count. A result of 0 means the branch has nothing to play, and counting it would stretch the timeline with silence up to that clip's start. A result of kForever is a loop, and playback.hpp describes an endless length as belonging to a loop outside a timeline. So a loop without a duration keeps filling whatever the other clips define. If a timeline without a length holds only such loops, its length is still 0 and it plays nothing, as it does now.

With an open end, a clip can turn out to start at or past timelineEnd only after it has been resolved, for instance a loop at 10 s in a timeline whose last finite clip ends at 4 s. Today such a clip is skipped, so trimClips erases its voices and markers and the playback holds none of them. The small difference is that its target has been resolved by then, so a random pick inside it counts as made and a medium that cannot be opened may be reported. That is the price of resolving only once, and it applies only to timelines without a length.

Erasing in the middle of out.voices or out.markers shifts everything behind it, which would invalidate stored indices if the clips were handled front to back. Walking placed in reverse solves this without any bookkeeping: an erase only moves elements that belong to later clips, and those are already trimmed. The marker iterators are taken afresh for each clip and used before anything else changes that vector. The timeline's own markers are added after trimming, so they cannot fall into a clip's range.

The rule for a clip's own end does not change: a stated duration wins, a loop runs to timelineEnd, and anything else ends at its start plus its natural length, all capped at timelineEnd. I keep clip, clipStart and clipEnd as local names in trimClips so that the per-voice part of the loop still reads the same values. Nested timelines benefit without extra work, because an inner timeline without a length now returns its real length to the outer one, which then uses it like any other natural length.

Tests should pin the two examples above with their frame counts, and the second one again with a stated length of 1 s, where the cut at frame 48000 must remain. A loop beside a finite clip without a duration should end where the finite clip ends, and a loop placed after that end should leave no voice behind. A silent clip late in the timeline should not extend it. Finally, a nested timeline at a non-zero offset would catch a mistake in the offset subtraction, and a random target whose children differ in length would show that the length follows the child actually picked.

@@ -2,13 +2,16 @@
  * Flattens a tree of structures into voices and markers placed in frames from the playback's
  * start. resolveAt picks the handling by kind and recurses through switches, random picks and
  * timeline clips until it reaches sounds, which append the voices. Offsets and gains are passed
- * down, lengths come back up, and a timeline then trims what each of its clips appended. A length
- * of 0 means that branch has nothing to play.
+ * down and lengths come back up. A timeline without a length of its own takes it from its resolved
+ * clips, and every timeline then trims what each of its clips appended. A length of 0 means that
+ * branch has nothing to play.
  */
 #include "resolver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace audio::detail {
 
@@ -67,40 +70,91 @@
     return it == cx.bank.structures.end() ? nullptr : &it->second;
 }
 
-std::uint64_t resolveTimeline(const Structure& s, std::uint64_t offset, float gain, ResolveContext& cx,
-                              Playback& out) {
-    std::uint64_t length = secondsToFrames(s.length);
-    if (s.length <= 0.0) {
-        // No length given: the end of the last clip that has one.
-        for (const Clip& clip : s.clips) {
-            // Clips at 0 s lasting 2 s and at 1.5 s lasting 1 s give a timeline of 2.5 s.
-            if (clip.duration) {
-                length = std::max(length, secondsToFrames(clip.time + *clip.duration));
-            }
-        }
-    }
-    std::uint64_t timelineEnd = offset + length;
+// A clip of a timeline whose target has been resolved but not trimmed yet. What it appended, nested
+// structures included, is [firstVoice, endVoice) and [firstMarker, endMarker) of the playback.
+struct PlacedClip {
+    const Clip* clip = nullptr;
+    std::uint64_t start = 0;   // from the playback's start, like Voice::start
+    std::uint64_t natural = 0; // the target's own length: 0 for silence, kForever for a loop
+    std::size_t firstVoice = 0;
+    std::size_t endVoice = 0;
+    std::size_t firstMarker = 0;
+    std::size_t endMarker = 0;
+};
+
+// The length of a timeline that gives none: the end of its last clip, by the clip's duration or,
+// without one, by what its target plays this time. Clips at 0 s lasting 2 s and at 1.5 s lasting
+// 1 s give a timeline of 2.5 s.
+std::uint64_t lengthFromClips(const Structure& s, std::uint64_t offset,
+                              const std::vector<PlacedClip>& placed) {
+    std::uint64_t length = 0;
+    for (const Clip& clip : s.clips) {
+        if (clip.duration) {
+            length = std::max(length, secondsToFrames(clip.time + *clip.duration));
+        }
+    }
+    for (const PlacedClip& p : placed) {
+        // A silent clip must not stretch the timeline up to its start, and a loop fills the
+        // timeline rather than setting its end.
+        if (p.clip->duration || p.natural == 0 || p.natural == kForever) {
+            continue;
+        }
+        length = std::max(length, p.start - offset + p.natural);
+    }
+    return length;
+}
+
+// Resolves the clips in their order and notes what each one appended. A clip starting at or after
+// limit is left out before its target is touched, so it costs no random pick and opens no medium.
+std::vector<PlacedClip> placeClips(const Structure& s, std::uint64_t offset, std::uint64_t limit,
+                                   float gain, ResolveContext& cx, Playback& out) {
+    std::vector<PlacedClip> placed;
     for (const Clip& clip : s.clips) {
         const Structure* target = child(cx, clip.target);
         if (target == nullptr) {
             continue;
         }
         std::uint64_t clipStart = offset + secondsToFrames(clip.time);
+        if (clipStart >= limit) {
+            continue;
+        }
+        PlacedClip p;
+        p.clip = &clip;
+        p.start = clipStart;
+        p.firstVoice = out.voices.size();
+        p.firstMarker = out.markers.size();
+        p.natural = resolveAt(*target, clipStart, gain * dbToGain(clip.volumeDb), cx, out);
+        p.endVoice = out.voices.size();
+        p.endMarker = out.markers.size();
+        placed.push_back(p);
+    }
+    return placed;
+}
+
+// Cuts what each clip appended at the clip's end and the timeline's, and applies the clip's fades.
+// The last clip goes first: an erase then moves only what later, already trimmed clips appended, and
+// the ranges of the earlier clips stay valid.
+void trimClips(const std::vector<PlacedClip>& placed, std::uint64_t timelineEnd, Playback& out) {
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        const Clip& clip = *p->clip;
+        std::uint64_t clipStart = p->start;
+        auto firstMarker = out.markers.begin() + static_cast<std::ptrdiff_t>(p->firstMarker);
+        auto endMarker = out.markers.begin() + static_cast<std::ptrdiff_t>(p->endMarker);
         if (clipStart >= timelineEnd) {
-            continue;
-        }
-        // Whatever is appended past these two counts belongs to this clip, nested structures
-        // included, so the trimming below leaves earlier clips alone.
-        std::size_t firstVoice = out.voices.size();
-        std::size_t firstMarker = out.markers.size();
-        std::uint64_t natural = resolveAt(*target, clipStart, gain * dbToGain(clip.volumeDb), cx, out);
+            // The end was still open when this clip was resolved, and the clip starts too late to
+            // be heard: a loop after the last clip that ends, for one.
+            out.voices.erase(out.voices.begin() + static_cast<std::ptrdiff_t>(p->firstVoice),
+                             out.voices.begin() + static_cast<std::ptrdiff_t>(p->endVoice));
+            out.markers.erase(firstMarker, endMarker);
+            continue;
+        }
         // A given duration wins, a loop without one fills the timeline, and anything else runs its
         // natural length.
-        std::uint64_t clipEnd = clip.duration         ? clipStart + secondsToFrames(*clip.duration)
-                                : natural == kForever ? timelineEnd
-                                                      : clipStart + natural;
+        std::uint64_t clipEnd = clip.duration            ? clipStart + secondsToFrames(*clip.duration)
+                                : p->natural == kForever ? timelineEnd
+                                                         : clipStart + p->natural;
         clipEnd = std::min(clipEnd, timelineEnd);
-        for (std::size_t i = firstVoice; i < out.voices.size(); ++i) {
+        for (std::size_t i = p->firstVoice; i < p->endVoice; ++i) {
             Voice& v = out.voices[i];
             // A nested voice that starts after the cut ends up with its end before its start;
             // mixVoice finds no overlap and skips it.
@@ -115,11 +169,25 @@
             }
         }
         // Markers of a nested timeline that fall after the clip is cut off never come.
-        out.markers.erase(std::remove_if(out.markers.begin() + static_cast<std::ptrdiff_t>(firstMarker),
-                                         out.markers.end(),
+        out.markers.erase(std::remove_if(firstMarker, endMarker,
                                          [&](const PlaybackMarker& m) { return m.frame > clipEnd; }),
-                          out.markers.end());
-    }
+                          endMarker);
+    }
+}
+
+std::uint64_t resolveTimeline(const Structure& s, std::uint64_t offset, float gain, ResolveContext& cx,
+                              Playback& out) {
+    // Without a given length the end stays open until the clips are resolved: only then are the
+    // switch states and random picks that decide their natural lengths settled.
+    bool openEnded = s.length <= 0.0;
+    std::uint64_t length = secondsToFrames(s.length);
+    std::vector<PlacedClip> placed =
+        placeClips(s, offset, openEnded ? kForever : offset + length, gain, cx, out);
+    if (openEnded) {
+        length = lengthFromClips(s, offset, placed);
+    }
+    std::uint64_t timelineEnd = offset + length;
+    trimClips(placed, timelineEnd, out);
     for (const TimelineMarker& m : s.markers) {
         // A marker placed past the end is pulled back to it, so it is still reported when the
         // timeline finishes.
